When a Finnish word has no translation, it stays in the output as it was typed. In the allative it already loses its ending, so "to Oululle" becomes "to Oulu", but the other local cases keep theirs and give "in Oulussa" or "from Oulusta". Such a word should lose its inessive, elative, adessive or ablative ending when the waiting preposition is the matching "in", "from", "on" or "at". The same should hold, for the allative too, when that preposition is dropped because the word before already says it. Translated words such as "pasta" must not be shortened.

Rule 18 handles one Finnish local case. When PendingWord is "to", the class is below 3 and the target word ends in "lle", it cuts three characters. The reason is sound: the preposition already says what the ending says, so an untranslated word should not carry both. The same reason applies to "-ssa", "-sta", "-lla" and "-lta", but that test accepts only "to" and "lle".

Take a slot that holds "Oulussa" with the source word "Oulussa", class 1 and PendingWord "in". Under the present test of rule 18 nothing happens, because PendingWord is not "to", so the slot keeps "Oulussa" beside its preposition. Under the new lines the slot becomes "Oulu", and PendingWord stays "in" for whatever places it later. "Oulusta" with "from" likewise gives "Oulu".

There is a second gap in rule 2. When the word before already equals PendingWord, the rule empties PendingWord. Any later test that needs the preposition then has nothing to compare with, and rule 18 is such a test. With "to" in Tr(-2), "Oululle" in the current slot and "to" pending, the present lines clear PendingWord and "Oululle" survives. The ending therefore has to go inside rule 2, just before PendingWord is cleared. Afterwards the information is lost.

Both places need the same operation, so I put it in one helper, DropEndingOfPendingCase, which reads a small table of endings and their prepositions. Four near copies of rule 18 would be the obvious alternative, but each would need both vowel variants, "ssa" and "ss\xE4" for instance, and rule 2 would need all of them again. The table also contains "lle" with " to ", which rule 2 needs, even though rule 18 continues to handle the ordinary allative itself.

I cannot simply widen the loose test of rule 18 to the new endings. Hardly any English word ends in "lle", but "pasta", "vista" and "siesta" end in "sta". If "pastasta" is translated as "pasta" with "from" pending, a bare ending test would leave "pa". The helper therefore requires the target word to equal the source word apart from capitals. "pasta" differs from "pastasta", so it stays whole. The same comparison prevents a second cut, because a word that has lost its ending no longer matches its source. Rule 18 keeps its own looser condition, since narrowing it could change results that nobody asked to change.

The prepositions are deliberately few. "in" goes with the inessive, and "from" goes with both the elative and the ablative. The adessive accepts "on" and "at": the program has a separate procedure that chooses a preposition for adessive words whose pending preposition is "on", and "at" is probably among its choices. If PendingWord holds something else, the word stays as it is. That is safer than cutting an ending whose meaning the preposition may not carry.

Short words need a lower limit. The helper leaves a word alone if fewer than two characters would remain, so a word must have at least five characters. "Iiss\xE4" with "in" just passes and gives "Ii", while a four-letter word such as "issa" is left alone. The cut does not restore consonant gradation, so a weak stem stays weak, exactly as it does with the cut in rule 18. Rebuilding the nominative is a job for the word analysis and not for this rule.

Failed tests matter here, because a failed test counts as passed and runs its block. I write the helper's first condition as the reasons to return, so a target or source slot that cannot be read leads to an early return and no cut. The class check sits in the same condition, because rule 2 has no class test of its own and a verb must not be shortened there.

The new rule 18b has to obey the gate convention: when the gate is shut, the test must be false and must not fail. Its gate asks for a class below 3 and one of the four prepositions, and its test asks the same of WordClass and PendingWord, which are shared state and not slots. The slot reads happen only in the helper. I leave "to" out of 18b because rule 18 directly before it has already dealt with that case. The file's opening comment and the heading of the second block should mention case endings too, since both list what the rules do.

Tests should cover "Oulussa" with "in", "Oulusta" and "Oululta" with "from", and "Oululla" with "on" and with "at", plus one front-vowel word. Two more should exercise rule 2, with the preposition already in Tr(-2): one with "in" and one with "to". The negative cases are "pastasta" translated as "pasta", a word of class 3, and an ending whose preposition does not match. I still have to check whether the regression corpus holds a sentence whose expected output contains one of the uncut forms.

@@ -2,8 +2,9 @@
 // form of be or have ("oli hyvä": "was a good"), a pending preposition that
 // repeats the word before, "did", "do" and "does" standing for a held-back
 // verb, two "to be" phrases or a genitive and a "to be" phrase in one
-// slot, numerals tagged, two nouns with one preposition joined, and agent
-// phrases with "by" moved in front of their noun.
+// slot, numerals tagged, untranslated words without the case ending that
+// their preposition stands for, two nouns with one preposition joined, and
+// agent phrases with "by" moved in front of their noun.
 #include "rules_fi_en/stage13/stage13.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage13.articles"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr const char* kBeHave = " am are is was were be been has have had being ";
+
+// The endings of the Finnish local cases and the prepositions that stand
+// for them, each list framed in blanks.
+struct LocalCaseEnding {
+  const char* ending;
+  const char* prepositions;
+};
+constexpr LocalCaseEnding kLocalCaseEndings[] = {
+    {"ssa", " in "},
+    {"ss\xE4", " in "},
+    {"sta", " from "},
+    {"st\xE4", " from "},
+    {"lla", " on at "},
+    {"ll\xE4", " on at "},
+    {"lta", " from "},
+    {"lt\xE4", " from "},
+    {"lle", " to "},
+};
+// Every ending above has three letters; at least two must stay before it.
+constexpr int kLocalEndingLength = 3;
+constexpr int kShortestStem = 2;
+
+// An untranslated word below class 3 (target and source the same but for
+// capitals) gives up the ending that the pending preposition stands for:
+// "Oulussa" with "in" gives "Oulu". A translated word ("pastasta":
+// "pasta") stays whole, and so does a word that cannot be read.
+void DropEndingOfPendingCase() {
+  const Text word = LCase(Tr(0));
+  if (Holds(WordClass >= 3 || word != LCase(Sr(0)) || Len(word) < kLocalEndingLength + kShortestStem)) return;
+  for (const LocalCaseEnding& row : kLocalCaseEndings) {
+    if (Holds(EndsWith(word, row.ending) && InList(PendingWord, row.prepositions))) {
+      Tr(0) = Left(Tr(0), Len(Tr(0)) - kLocalEndingLength);
+      return;
+    }
+  }
+}
 
 // 1 to 13: articles, pending and held-back words, "to be" merges.
 PARLENTO_BLOCK_TWICE
@@ -30,7 +67,11 @@
   }
   // 2: a pending preposition that the word before already is: dropped.
   if (GATED(!PendingIs("") && TI.value() > 2, "2", TI > 2 && PendingWord != "")) {
-    if (Holds(LCaseIs(Tr(-2), PendingWord))) PendingWord = "";
+    if (Holds(LCaseIs(Tr(-2), PendingWord))) {
+      // The case ending goes first: it is known by the pending word.
+      DropEndingOfPendingCase();
+      PendingWord = "";
+    }
   }
   // 3: "did" for a held-back "be ...": "was".
   if (GATED(slots.WordIs("did") && (slots.Misses(0) || DeferredWord.str().starts_with("be ")), "3",
@@ -111,7 +152,8 @@
 }
 bool ArticlesHeldBack() { return PARLENTO_RUN_BLOCK(ArticlesHeldBackBody); }
 
-// 14 to 23: adjectives, participles, numerals, prepositions, agents.
+// 14 to 23: adjectives, participles, numerals, case endings, prepositions,
+// agents.
 PARLENTO_BLOCK_TWICE
 bool NumeralsAgentsBody() {
   const SlotBounds slots;
@@ -138,6 +180,12 @@
   if (GATED(slots.WordEnds("lle") && (slots.Misses(0) || (ClassBelow(3) && PendingIs("to"))), "18",
             PendingWord == "to" && EndsWith(Tr(0), "lle") && WordClass < 3)) {
     Tr(0) = Left(Tr(0), Len(Tr(0)) - 3);
+  }
+  // 18b: "Oulussa" left untranslated with "in": "Oulu"; likewise the other
+  // local cases with "on", "at" or "from".
+  if (GATED(ClassBelow(3) && (PendingIs("in") || PendingIs("on") || PendingIs("at") || PendingIs("from")), "18b",
+            WordClass < 3 && InList(PendingWord, " in on at from "))) {
+    DropEndingOfPendingCase();
   }
   // 19: "oleviin": the preposition of the word before is given up.
   if (GATED(PendingIs("to") && TI.value() > 2, "19", PendingWord == "to" && TI > 2)) {
